The finances page gives the month's charges as one total and as a list of single entries. An owner who wants to know whether rent, salaries or invoices weigh most has to add up the entries herself, and that gets tedious when one type has several entries.

When a month's charges span at least two types with a positive total, show above the list what each such type comes to, largest first. Give its amount in the salon's currency, its share in percent and a bar for that share. With fewer such types the page stays as it is. It must also read correctly in right-to-left languages.

The opening comment describes the page as revenue, charges and net, with the charges listed below. Nothing stands between the single total and the single entries. In the constructor, the head row with the add button is followed by 12 pixels of spacing and then directly by m_listBox. At its end, refresh() only chooses between the empty message and the list by the row count. The question of which type of expense costs most is therefore left to mental arithmetic.

The data for an answer is already loaded. Each ChargeModel carries a type and an amount, and m_charges holds the month's charges by the time refresh() gets past its loading check. I need no extra query and no new state on the screen, because the sums can be derived from m_charges whenever the page is redrawn. They then cannot drift from the list after a charge is added or deleted, since both of those end in a reload.

Take a month with a Loyer charge of 3000 and two Factures charges of 600 and 400, in MAD. Today the section under the heading holds three rows and nothing that says the two invoices belong together. With the new lines, totalsByType() gives Loyer with 3000 and a share of 0.75, then Factures with 1000 and a share of 0.25. The card reads "3000 MAD (75 %)" beside Loyer and "1000 MAD (25 %)" beside Factures, with the first bar three times as long as the second.

A month with a single Loyer charge of 3000 shows the other side of the rule. totalsByType() returns one entry with a share of 1, and refresh() hides the card because the size is not greater than 1. A full bar would merely repeat the charges figure, and the space is better left to the list. An empty month returns no entries and hides the card in the same way, so the empty message stands alone as it does now.

I group by the stored type string. The model's title role is documented as the stored type, so the names in the card match the titles in the list below. Translating them in one place and not in the other would make the two harder to match. The card also needs no heading of its own: it sits under the existing charges heading, so I introduce no translation key that the language tables might lack.

The order is by descending total, because the largest expense is what the owner looks for. I use std::stable_sort so that two types with equal totals keep the order in which their charges were loaded and do not swap places from one redraw to the next. The number of types is small, so a linear search for the type while summing is enough, and a hash would lose that first-seen order.

A total of zero or less has no sensible share. If a type comes to 0, or a correction makes it negative, it is dropped before the shares are computed. The divisor is then the sum of the positive totals, so it cannot be zero and no share can exceed 1. In such a month the card's amounts need not add up to the charges figure. I accept that, because the card describes proportions and the figure remains the authority for the sum.

Rounding needs care at both ends. With totals of 9990 and 10, plain rounding would print 100 % and 0 %, which claims that the second type costs nothing. percentText() writes "> 99 %" and "< 1 %" instead. In the middle, three equal totals each read 33 %, which adds up to 99. That is ordinary rounding, and forcing the last point onto one of three equal types would look stranger.

For the display I derive a small class from ui::Card and paint the rows. The alternative is a grid of labels and bars, but the number of types changes with each load, so that grid would have to be torn down and rebuilt on every refresh(). A painted card only replaces its row list, asks for a new height through updateGeometry() and repaints. Painted text is not available to a screen reader, so setTotals() also puts the same lines into the accessible description, which gives a test something to read as well.

The class stays in the anonymous namespace, since no other page has a use for it. refresh() needs to reach it, and I look it up by object name among the direct children of m_content instead of widening the screen's class for a purely local detail. The static_cast is safe because the class sets that name itself. I avoid findChild() with the derived type: without Q_OBJECT the class shares its base's meta-object, so such a lookup could match any ui::Card.

The card goes between the 12 pixels of spacing and m_listBox. ui::Card is documented to keep an 8 pixel shadow margin with or without its shadow, so two cards stacked directly already have a visible gap. I therefore add no spacer, and when the card is hidden the list moves back to exactly where it is today. The vertical policy is Fixed, so in a short window the card keeps its height and the list, which is made to scroll, gives way.

Width is the other limit. The names take what they need up to a third of the inner width and are elided beyond that, while the figures always get their full width, because a cut amount would mislead. The bar receives the rest, and when the rest is narrower than the bar's own height it is not drawn. A tiny share still gets a dot as wide as the bar is high, so a row is not left looking empty.

For right-to-left languages I compute each rectangle from left to right and pass it through QStyle::visualRect(). I also give the painter the widget's layout direction, which makes QPainter swap left and right alignment for the text. The name then starts on the right and the bar grows from the right. The direction is read while painting, so a language change needs no separate handling here.

A test should load the month with 3000, 600 and 400 and check that the card is visible, that its accessible description begins with Loyer and that the two invoices are summed. It should also check that one type or no charge hides the card, and that equal totals keep their loaded order. The 9990 and 10 case pins down the two limit texts. A right-to-left rendering is worth a look by eye, because the description does not reveal the mirroring.

@@ -1,5 +1,7 @@
 /*
  * Shows one month of a salon's finances: revenue, charges and net, with the charges listed below.
+ * When the charges are of several types, a card above the list shows what each type comes to; it
+ * is worked out from the loaded charges and needs no query of its own.
  * The salon provider supplies the id and currency, and requestLoad() then schedules loadData(),
  * which fetches in a coroutine and stores the result in the members. refresh() draws the page from
  * those members, so it is called after they change. Changing the month clears m_requested to allow
@@ -32,17 +34,23 @@
 #include "widgets/write_guard.h"
 
 #include <QDate>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
 #include <QLocale>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -51,6 +59,7 @@
 constexpr QRgb kGreen = 0xFF388E3C;
 constexpr QRgb kRed = 0xFFE53935;
 constexpr QRgb kAddGreen = 0xFF388E3C;
+constexpr QRgb kBarTrack = 0xFFF1F5F9;
 
 // French stands in when there is no current translation table.
 QString languageCode()
@@ -68,6 +77,163 @@
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
+
+// What the charges of one type come to in the month shown.
+struct TypeTotal
+{
+    QString type;
+    double amount = 0.0;
+    double share = 0.0; // of the sum of the totals listed with it, 0 .. 1
+};
+
+// The charges summed by type, the largest total first. Types are compared as stored, which is
+// also how the list shows them.
+QList<TypeTotal> totalsByType(const QList<ChargeModel> &charges)
+{
+    QList<TypeTotal> totals;
+    for (const ChargeModel &charge : charges) {
+        const auto known = std::find_if(totals.begin(), totals.end(),
+                                        [&charge](const TypeTotal &total) { return total.type == charge.type; });
+        if (known == totals.end())
+            totals.append(TypeTotal{charge.type, charge.amount});
+        else
+            known->amount += charge.amount;
+    }
+    // A total of zero or less has no share to show. Without them the sum below is above zero
+    // whenever there is a total to divide by it.
+    totals.erase(
+        std::remove_if(totals.begin(), totals.end(), [](const TypeTotal &total) { return total.amount <= 0.0; }),
+        totals.end());
+    double sum = 0.0;
+    for (const TypeTotal &total : std::as_const(totals))
+        sum += total.amount;
+    for (TypeTotal &total : totals)
+        total.share = total.amount / sum;
+    // Stable, so that equal totals keep the order in which their charges were loaded.
+    std::stable_sort(totals.begin(), totals.end(),
+                     [](const TypeTotal &a, const TypeTotal &b) { return a.amount > b.amount; });
+    return totals;
+}
+
+// "75 %". A small part is not rounded down to nothing, nor a large one up to the whole.
+QString percentText(double share)
+{
+    const int percent = qRound(share * 100.0);
+    if (percent < 1)
+        return QStringLiteral("< 1 %");
+    if (percent > 99 && share < 1.0)
+        return QStringLiteral("> 99 %");
+    return QStringLiteral("%1 %").arg(percent);
+}
+
+// The month's charges by type: a row each with the name, a bar as long as the share, then the
+// amount and the share. The rows are painted, so a load that changes their number makes and
+// destroys no widgets.
+class ChargeBreakdown : public ui::Card
+{
+public:
+    explicit ChargeBreakdown(QWidget *parent) : ui::Card(parent)
+    {
+        setObjectName(name());
+        setFont(AppFonts::text(13));
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    // The breakdown placed directly in `content`. It is looked up by name, as the class has no
+    // meta-object of its own to be found by.
+    static ChargeBreakdown *of(const QWidget *content)
+    {
+        return static_cast<ChargeBreakdown *>(content->findChild<QWidget *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void setTotals(const QList<TypeTotal> &totals, const QString &currency)
+    {
+        m_rows.clear();
+        QStringList lines;
+        for (const TypeTotal &total : totals) {
+            const QString figures = QStringLiteral("%1 (%2)").arg(CurrencyHelper::format(total.amount, currency),
+                                                                  percentText(total.share));
+            m_rows.append(Row{total.type, figures, total.share});
+            lines.append(total.type + QLatin1Char(' ') + figures);
+        }
+        // Painted text is out of a screen reader's reach, so the rows are also given in words.
+        setAccessibleDescription(lines.join(QStringLiteral(", ")));
+        updateGeometry();
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        const int frame = 2 * (kShadowMargin + kPadding);
+        return QSize(frame, frame + int(m_rows.size()) * kRowHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        ui::Card::paintEvent(event);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Makes AlignLeft and AlignRight stand for the leading and the trailing side.
+        painter.setLayoutDirection(layoutDirection());
+
+        const QRect inner = panelRect().adjusted(kGap, kPadding, -kGap, -kPadding);
+        const QFontMetrics metrics = fontMetrics();
+        int nameWidth = 0;
+        int figuresWidth = 0;
+        for (const Row &row : std::as_const(m_rows)) {
+            nameWidth = qMax(nameWidth, metrics.horizontalAdvance(row.name));
+            figuresWidth = qMax(figuresWidth, metrics.horizontalAdvance(row.figures));
+        }
+        // A long name is cut rather than the figures; the bar takes what both leave.
+        nameWidth = qMin(nameWidth, inner.width() / 3);
+        const int barLeft = nameWidth + kGap;
+        const int barWidth = inner.width() - barLeft - kGap - figuresWidth;
+
+        int top = inner.top();
+        for (const Row &row : std::as_const(m_rows)) {
+            // Positions are counted from the left and mirrored for a right-to-left language.
+            const auto placed = [&](int left, int width, int height) {
+                const QRect rect(inner.left() + left, top + (kRowHeight - height) / 2, width, height);
+                return QStyle::visualRect(layoutDirection(), inner, rect);
+            };
+            painter.setPen(QColor::fromRgba(kText));
+            painter.drawText(placed(0, nameWidth, kRowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                             metrics.elidedText(row.name, Qt::ElideRight, nameWidth));
+            painter.drawText(placed(inner.width() - figuresWidth, figuresWidth, kRowHeight),
+                             Qt::AlignRight | Qt::AlignVCenter, row.figures);
+            // In a card too narrow for a bar the texts stand alone.
+            if (barWidth >= kBarHeight) {
+                const int filled = qBound(kBarHeight, qRound(barWidth * row.share), barWidth);
+                const qreal radius = kBarHeight / 2.0;
+                painter.setPen(Qt::NoPen);
+                painter.setBrush(QColor::fromRgba(kBarTrack));
+                painter.drawRoundedRect(placed(barLeft, barWidth, kBarHeight), radius, radius);
+                painter.setBrush(QColor::fromRgba(kRed));
+                painter.drawRoundedRect(placed(barLeft, filled, kBarHeight), radius, radius);
+            }
+            top += kRowHeight;
+        }
+    }
+
+private:
+    struct Row
+    {
+        QString name;
+        QString figures;
+        double share = 0.0;
+    };
+
+    static constexpr int kPadding = 12;
+    static constexpr int kGap = 16;
+    static constexpr int kRowHeight = 28;
+    static constexpr int kBarHeight = 8;
+
+    static QString name() { return QStringLiteral("financesBreakdown"); }
+
+    QList<Row> m_rows;
+};
 
 } // namespace
 
@@ -145,6 +311,10 @@
     sectionHead->addWidget(m_addButton);
     contentColumn->addLayout(sectionHead);
     contentColumn->addSpacing(12);
+
+    // No spacing follows: the shadow margins of the two cards keep them apart, and while the
+    // breakdown is hidden the list stands right under the heading's spacing.
+    contentColumn->addWidget(new ChargeBreakdown(m_content));
 
     m_listBox = new ui::Card(m_content);
     m_listBox->setObjectName(QStringLiteral("financesChargesBox"));
@@ -383,4 +553,11 @@
     // The list's size hints depend on the row count, so the layout is told to ask for them again;
     // going from 2 rows to 5 raises the preferred height from 128 to 320, with no frame.
     m_list->updateGeometry();
-}
+
+    // Rent of 3000 with bills of 600 and 400 gives two rows: 3000 at 75 % and 1000 at 25 %.
+    const QList<TypeTotal> totals = totalsByType(m_charges);
+    ChargeBreakdown *breakdown = ChargeBreakdown::of(m_content);
+    breakdown->setTotals(totals, currency());
+    // A single type would only repeat the charges figure beside a full bar.
+    breakdown->setVisible(totals.size() > 1);
+}
